Recorded call stacks stop without notice after the innermost 64 captured frames. In a deep stack, such as runaway recursion, the outermost frames are missing, so the record does not show where the thread started or who began the recursion, and it looks complete although it is not. A deep record should also show its outermost frames and say how many frames were left out in between. If the capture itself has to stop early, the record should say so. Stacks that fit today must read exactly as before, and records must stay reasonably short.

`Walk` captures frames into a fixed array of `kMaxFrames` entries, which is 64, with a single `backtrace` call, and turns the frames from `first` up to `count` into lines. `backtrace` delivers the innermost frames first and stops when the array is full. A stack deeper than 64 frames therefore loses its outer end, and nothing in `lines_` or on standard output says so.

The outer end is often the part that matters. In runaway recursion the first 64 frames are mostly the same function repeated, while the frame that started the recursion and the thread's entry function sit at the other end. A reader cannot distinguish a stack of exactly 64 frames from one of 5000, because in both cases the record simply ends.

Take `Record` on a stack of 100 frames, counted from `Walk` itself as frame 0. Today `count` is 64 and `first` is 1, so the record holds 63 lines for frames 1 to 63. Frames 64 to 99 are gone, and with them the thread's entry function. On a stack of 5000 frames the result has the same 63-line shape, although 4936 frames are missing.

Raising `kMaxFrames` alone does not solve this. A somewhat larger array moves the limit but still cuts silently, and a much larger one puts a big buffer on the stack of a thread that may already be short of it. It would also turn a runaway recursion into thousands of lines, each needing a `dladdr` lookup and a `printf`. Capture and listing need separate limits: capture deep, list little.

Another option is to fold consecutive identical frames into one line with a count. That handles a function calling itself from one place, but not two functions calling each other, and not a deep stack of distinct functions. Keeping both ends and counting the middle works for any shape of stack, and it needs no comparison of frames.

For the listing I keep up to 64 frames from the innermost end and 32 from the outermost end. I choose 64 deliberately: the present code can never list more than 64 frames, so each frame line that a record holds today is still there, in the same position. A smaller head would make the record shorter, but it would drop frames that people can read today, which is a poor trade.

The threshold for leaving anything out is 97 lines, which is both ends plus the line that reports the gap. Up to 97 available frames are listed in full, because putting the report in place of one single frame would save nothing. With 98 available frames the gap is 2 frames, so the smallest number the report can give is 2.

With the new code the 100-frame stack is captured completely and 99 frames are available after `Walk` is skipped. Frames 1 to 64 are listed, then "... 3 frames omitted ...", then frames 68 to 99. For the 5000-frame stack the report says 4903 frames, and the tail covers frames 4968 to 4999. Both records have 97 lines. A stack of 70 frames gives 69 ordinary lines and no report.

For the capture, the first attempt still uses a 64-entry array on the stack, so an ordinary stack costs one `backtrace` call and no additional allocation. When the array comes back full, I retry with a heap buffer four times as large, up to 65536 entries. That is 512 KB of pointers on a 64-bit system, and the steps from 64 reach that limit exactly. The repeated unwinding stays modest, because all the smaller passes together cover about a third of the largest one. This does happen while `WalkGuard` is alive, which is a further reason for having a limit at all.

The retry loop has to stay inside `Walk`. The code relies on frame 0 being this function when it sets `first` to 1, and a separate capture function would add a frame of its own, or not, depending on whether the compiler inlines it. Calling `backtrace` directly from `Walk` each time keeps that assumption valid. The frames that call `Walk` do not change between attempts, so a later pass sees the same callers as the first.

Growing the buffer can fail, and the present capture cannot throw, so I must not let a new exception escape. `std::vector::resize` leaves the vector unchanged when the allocation throws, and I move `frames` and `capacity` on only after it succeeds. After a failure, the frames already captured are still valid and the walk continues with them.

In that case, or when 65536 entries are not enough, the last captured frame is not known to be the outermost one. The record must not suggest otherwise, so it ends with a line such as "... capture stopped after 65536 frames". A stack that fills the largest buffer exactly gets this line too, and the wording remains true there because it states only where the capture stopped. Such a record has at most 98 lines.

The search for the fault address needs no change. It still takes the first match from the innermost end, so a match among the first 64 frames gives the same `first`. It now merely looks further in a deep stack. If `backtrace` returns no frames, `count - first` is -1 and neither listing loop runs, as before. The callers that write the exception log and the lock dump loop until the cursor returns null, so they pick up the additional lines without any change.

A test should call `Record` from a recursive function that is not inlined and not turned into a loop, several hundred levels deep. It should expect 97 lines, exactly one of them the omission report, with ordinary frame lines on both sides. A second recording that is ten levels deeper should raise the reported number by ten, which pins the count without depending on how many frames the test runner adds. A shallow stack should contain neither of the new texts. The allocation failure is harder to provoke, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
- * Records call stacks as text. Walk collects backtrace frames, turns each into a
- * "module!symbol+0xoffset [address]" line and keeps the lines, thread id and time for the
- * GetFirstLine/GetNextLine cursor. Walks across processes are serialised by a named mutex that is
+ * Records call stacks as text. Walk collects backtrace frames, turns them into
+ * "module!symbol+0xoffset [address]" lines and keeps the lines, thread id and time for the
+ * GetFirstLine/GetNextLine cursor. A very deep stack is listed by its innermost and outermost
+ * frames, with a line between them that counts the frames left out.
+ * Walks across processes are serialised by a named mutex that is
  * opened once per process and held by WalkGuard for one walk. A timed-out wait lets the walk go on
  * unlocked. SetCallStackMutexName drops the cached handle, so the next walk opens the new name.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AException.h"
 #include "platform/win/named_objects.h"
@@ -24,7 +28,17 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The first capture goes to a buffer of this many frames on the stack, enough for most walks.
+constexpr int kFirstCapture = 64;
+// A full buffer is replaced by one this many times as large, until it holds kMaxFrames.
+constexpr int kCaptureGrowth = 4;
+constexpr int kMaxFrames = 65536;
+
+// A stack too deep to list keeps this many frames of its innermost and of its outermost end.
+constexpr int kHeadLines = 64;
+constexpr int kTailLines = 32;
+// Up to this many frames are listed in full: both ends and the line that would stand between them.
+constexpr int kMaxFrameLines = kHeadLines + kTailLines + 1;
 
 // __cxa_demangle returns a malloc'd buffer, freed here, and status 0 on success. A name it cannot
 // demangle, such as a plain C symbol, comes back unchanged.
@@ -67,6 +81,40 @@
   return line;
 }
 
+// How the frames of a walk are listed: `head` innermost frames, then `omitted` frames that are only
+// counted, then `tail` outermost frames.
+struct FrameSelection {
+  int head = 0;
+  int omitted = 0;
+  int tail = 0;
+};
+
+FrameSelection SelectFrames(int available) {
+  FrameSelection s;
+  if (available <= kMaxFrameLines) {
+    s.head = available;
+    return s;
+  }
+  s.head = kHeadLines;
+  s.tail = kTailLines;
+  s.omitted = available - kHeadLines - kTailLines;
+  return s;
+}
+
+// The line that stands for the frames left out between the two ends.
+std::string DescribeOmission(int omitted) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "... %d frames omitted ...", omitted);
+  return text;
+}
+
+// The last line of a record whose capture buffer was full, so that the stack may go on.
+std::string DescribeCaptureLimit(int captured) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "... capture stopped after %d frames", captured);
+  return text;
+}
+
 // The process's handle of the stack-walk mutex, opened by the first walk.
 struct CallStackMutex {
   std::mutex mu;
@@ -166,8 +214,23 @@
   lines_.clear();
   {
     WalkGuard walk;
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    void* firstFrames[kFirstCapture];
+    std::vector<void*> deepFrames;
+    void** frames = firstFrames;
+    int capacity = kFirstCapture;
+    // backtrace is called from here and not from a helper, which could add a frame of its own.
+    int count = ::backtrace(frames, capacity);
+    try {
+      while (count == capacity && capacity < kMaxFrames) {
+        deepFrames.resize(static_cast<size_t>(capacity) * kCaptureGrowth);
+        capacity *= kCaptureGrowth;
+        frames = deepFrames.data();
+        count = ::backtrace(frames, capacity);
+      }
+    } catch (...) {
+      // Without memory for a larger buffer the walk uses the frames it already has.
+    }
+    const bool bufferFull = count == capacity;
     time_ = std::time(nullptr);
     threadId_ = GetCurrentThreadId();
     // Frame 0 is this function; with a fault's context the walk starts at the faulting instruction.
@@ -180,11 +243,16 @@
           first = i;
           break;
         }
+    const auto addLine = [this](std::string line) {
+      lines_.push_back(std::move(line));
+      std::printf("%s\n", lines_.back().c_str());
+    };
     try {
-      for (int i = first; i < count; ++i) {
-        lines_.push_back(DescribeFrame(frames[i]));
-        std::printf("%s\n", lines_.back().c_str());
-      }
+      const FrameSelection shown = SelectFrames(count - first);
+      for (int i = first; i < first + shown.head; ++i) addLine(DescribeFrame(frames[i]));
+      if (shown.omitted > 0) addLine(DescribeOmission(shown.omitted));
+      for (int i = count - shown.tail; i < count; ++i) addLine(DescribeFrame(frames[i]));
+      if (bufferFull) addLine(DescribeCaptureLimit(count));
     } catch (...) {
       // A failed walk ends the record where it stopped.
     }
